The barcode server test for replies that name no file cannot fail for its most important cases. It accepts any number of whole copies of 42.plt, so a file wrongly cut for "<BC> 42" or for an unmarked "42" passes. The replies are also sent in one burst and may be read as a single one. The file lookup test leaves out .dmpl and .hpg. Please make the tests show that each of these five replies, read alone, sends nothing, and that the lookup follows its documented order for all six extensions. Program behaviour stays as it is.

The weak part is the tail of CutsTheFileOfEachBarcodeTheCutterReports. It sends five replies that must not lead to a cut file, then repeats "<BC>42/\r\n" until something arrives, stops the server and looks at the surplus. The surplus only has to be longer than zero, a multiple of plt42.size(), and made of copies of plt42. That says which bytes came, but not which reply caused them.

For two of the five replies this distinction is the whole point. "<BC> 42\r\n" must find nothing because the blank before the barcode is kept, and "42\r\n" must find nothing because it has no marker. If the server got either one wrong, the file it would send is 42.plt, which is exactly what the final check accepts.

The loop makes this worse. It runs only while cutter.received().size() equals expected.size(). Suppose the server trimmed " 42" to "42" and sent the 1500 bytes of 42.plt. The loop could then end without sending "<BC>42/" even once, the surplus would be 1500 bytes, 1500 % 1500 is 0, the one copy compares equal, and the test passes on the very mistake it describes.

The second problem is the burst. The five sends follow each other without a wait, and the present comment admits that the replies may reach the server together. In that case the server sees one text. Cut at its first slash and stripped of markers, it gives " 42\r\n42\r\n99\r\n..", which names no file. None of the five cases is then exercised on its own, and nothing in the test reveals it.

Simply sleeping between the replies is not enough. A sleep makes separate reads likely, but a slow machine can still merge two replies, and the test would again pass without having checked anything. I want evidence that a reply was read by itself, and the only thing the cutter can observe is the bytes it gets.

The reply "<BC>42/\r\n" can provide that evidence if it is sent exactly once after each refused reply. Read together with the reply before it, it does not name 42.plt: "<BC>99\r\n<BC>42/\r\n" gives "99\r\n42", and "42\r\n<BC>42/\r\n" gives "42\r\n42". So when 42.plt arrives, either the server read the two separately, or the refused reply wrongly produced bytes. The comparison and the byte count that follow separate these two outcomes.

This argument rests on how barcodeFromReply treats merged text, so I add all five pairs to the table in TakesTheBarcodeBeforeTheFirstSlash, together with the bare "<BC>\r\n". The function is documented to strip only trailing blanks and line ends and to keep leading ones, so the line end between two replies stays inside the barcode. If that rule ever changes, the table fails next to the cause, and the server test does not quietly lose its meaning.

The new helper sendsNothingFor first sends the refused reply and waits for a byte beyond those already expected. A byte in that time is a failure. Otherwise it sends the 42 reply and waits up to five seconds. If nothing comes, the two were probably merged, so it doubles the gap and tries again, up to six times. The gap starts at 100 ms and is passed by reference, so a gap that proved too short is not tried again for the next reply. I do not know how long one read of the port may collect input, and the growing gap avoids depending on a guess.

The server test then counts exactly. After each reply, expected grows by one plt42, and the received bytes must equal it. Take "<BC> 42\r\n" with a server that wrongly trims the blank: the helper sees bytes before it has sent the 42 reply and reports the failure. If those bytes came later than the gap, there would be one copy too many, which shows at the next reply or in the comparison after the port is closed. For a correct server the stream is the mode block followed by five copies of 42.plt, 7500 bytes in all.

"<BC>../outside\r\n" needs its two files kept. Its barcode is "..", so the lookup base is the barcode folder plus "..", and with .plt that is the name "...plt", which exists and is empty. It therefore finds a file but contributes no bytes. outside.plt holds "never", so sending it would break the comparison. Both files move along with the replies into the new test.

The refused replies get a test of their own, and the original test returns to its subject, the files that are cut. After stopping the server and waiting for the host to close, it now requires received() to equal expected exactly, so a second copy of either file is caught there as well. Both tests need the same start: a device on a port where nothing listens, then new settings that point to the cutter. I put that into startServerOn, which keeps the present order, because the reread of the settings is part of what the start checks. It also keeps the device's own port from connecting to the fake, which serves only one connection at a time.

The lookup test has a gap of the same kind. Its order array holds .plt, .hpgl, .dmp and .prn, while findCutFile is documented with .plt, .dmpl, .dmp, .hpgl, .hpg and .prn, the last existing one winning. If .dmpl or .hpg were dropped from the lookup, a shop with such files would get no cut and this test would still pass.

I add a loop over all six extensions. Each one is tried beside every extension that comes earlier in the list, and then alone, so that the relative order of any two is fixed. For .dmp beside .dmpl the answer has to be the .dmp file, which nothing checks today. The files are removed after each round, and the lookup must then find nothing, so the existing cumulative loop still starts from an empty folder and keeps its four steps.

The changes are confined to tests, and what they expect follows from the documented rules of barcodeFromReply and findCutFile. The price is time: each refused reply costs at least the current gap, so about half a second in total when no replies merge. What still has to be checked is how often they merge on a heavily loaded machine, since each merge adds a five second wait. I accept that, because the alternative is a test that finishes quickly without having tested the reply.

@@ -36,6 +36,14 @@
         {"<BC><<7\x01\x02\r\n", true, "7\x01\x02"},
         {"xx<BC>9/<BC>8/", true, "xx9"},
         {longReply, true, std::string(4091, '7')},
+        {"<BC>\r\n", true, ""},
+        // Replies read at once run into one barcode, with the line end
+        // between them (BarcodeServerTest::sendsNothingFor rests on it).
+        {"<BC> 42\r\n<BC>42/\r\n", true, " 42\r\n42"},
+        {"42\r\n<BC>42/\r\n", true, "42\r\n42"},
+        {"<BC>99\r\n<BC>42/\r\n", true, "99\r\n42"},
+        {"<BC>../outside\r\n<BC>42/\r\n", true, ".."},
+        {"<BC>\r\n<BC>42/\r\n", true, "\r\n42"},
     };
     for (const ReplyCase& c : cases) {
         wxString barcode = "unchanged";
@@ -61,6 +69,38 @@
                "</PortName><DeviceType>1</DeviceType><Hardware>2</Hardware></device>\n";
     }
     static std::string block() { return barcodeserver::modeBlock().utf8_string(); }
+    // Device A with its barcode server on the cutter. The device starts on a
+    // port where nothing listens; the server reads the settings again and
+    // reaches the cutter on its new port.
+    device* startServerOn(const FakeTcpCutter& cutter)
+    {
+        writeConfig(barcodeKeys(), tcpDevice("A", trv::test::refusedPort()));
+        m_context.timing.passInterval = std::chrono::hours(1);
+        device* dev = startDevice("A");
+        writeConfig(barcodeKeys(), tcpDevice("A", cutter.port()));
+        dev->startBarcodeServer();
+        EXPECT_TRUE(dev->isBarcodeServerActive());
+        return dev;
+    }
+    // Sends reply, which must bring no byte beyond the first `before`, and
+    // then once "<BC>42/", which names 42.plt. Read together the two do not
+    // name 42.plt, so its bytes show that the server read reply alone. When
+    // none come, both go again, further apart; the next reply starts with the
+    // gap that was enough.
+    static ::testing::AssertionResult sendsNothingFor(FakeTcpCutter& cutter, const std::string& reply, size_t before,
+                                                      std::chrono::milliseconds& apart)
+    {
+        for (int tries = 0; tries < 6; ++tries) {
+            cutter.send(reply);
+            if (cutter.waitForBytes(before + 1, apart))
+                return ::testing::AssertionFailure() << "the cutter got bytes for this reply: ";
+            cutter.send("<BC>42/\r\n");
+            if (cutter.waitForBytes(before + 1, std::chrono::seconds(5)))
+                return ::testing::AssertionSuccess();
+            apart *= 2;
+        }
+        return ::testing::AssertionFailure() << "42.plt never came after this reply: ";
+    }
     // Bytes of every value, as a cut file may hold them.
     static std::string cutFile(char tag, size_t n)
     {
@@ -76,6 +116,24 @@
     const wxString base = wxString::FromUTF8(path("barcodes/5").string());
     wxString file;
     EXPECT_FALSE(spooler::findCutFile(base, file));
+    // Each extension beside every one that comes before it, and alone.
+    const char* const extensions[] = {".plt", ".dmpl", ".dmp", ".hpgl", ".hpg", ".prn"};
+    for (size_t last = 0; last < std::size(extensions); ++last) {
+        const std::filesystem::path lastFile = path(std::string("barcodes/5") + extensions[last]);
+        writeFile(lastFile, "x");
+        for (size_t earlier = 0; earlier < last; ++earlier) {
+            const std::filesystem::path earlierFile = path(std::string("barcodes/5") + extensions[earlier]);
+            writeFile(earlierFile, "x");
+            EXPECT_TRUE(spooler::findCutFile(base, file)) << extensions[earlier];
+            EXPECT_EQ(file, base + extensions[last]) << extensions[earlier];
+            std::filesystem::remove(earlierFile);
+        }
+        EXPECT_TRUE(spooler::findCutFile(base, file)) << extensions[last];
+        EXPECT_EQ(file, base + extensions[last]);
+        std::filesystem::remove(lastFile);
+        EXPECT_FALSE(spooler::findCutFile(base, file)) << extensions[last];
+    }
+    // Files that pile up.
     const char* const order[] = {".plt", ".hpgl", ".dmp", ".prn"};
     const char* const winner[] = {".plt", ".hpgl", ".hpgl", ".prn"};
     for (size_t i = 0; i < 4; ++i) {
@@ -88,22 +146,13 @@
 TEST_F(BarcodeServerTest, CutsTheFileOfEachBarcodeTheCutterReports)
 {
     FakeTcpCutter cutter;
-    // Started on a port where nothing listens; the server reads the settings
-    // again and reaches the cutter on its new port.
-    writeConfig(barcodeKeys(), tcpDevice("A", trv::test::refusedPort()));
-    m_context.timing.passInterval = std::chrono::hours(1);
-    device* dev = startDevice("A");
-    writeConfig(barcodeKeys(), tcpDevice("A", cutter.port()));
     writeFile(path("barcodes/123456.plt"), "wrong");
     const std::string hpgl = cutFile('H', 3000);
     writeFile(path("barcodes/123456.hpgl"), hpgl);
     const std::string plt42 = cutFile('P', 1500);
     writeFile(path("barcodes/42.plt"), plt42);
-    writeFile(path("outside.plt"), "never");
-    writeFile(path("barcodes/...plt"), "");
-
-    dev->startBarcodeServer();
-    EXPECT_TRUE(dev->isBarcodeServerActive());
+
+    device* dev = startServerOn(cutter);
     ASSERT_TRUE(cutter.waitForBytes(block().size()));
     EXPECT_EQ(cutter.received(), block());
 
@@ -115,25 +164,11 @@
     ASSERT_TRUE(cutter.waitForBytes(expected.size()));
     EXPECT_EQ(cutter.received(), expected);
 
-    // Replies that name no file here: a blank kept before the barcode, no
-    // marker, no file, a way out of the folder. Then 42 again, until it comes
-    // (the replies may reach the server together, which names no file either).
-    for (const char* reply : {"<BC> 42\r\n", "42\r\n", "<BC>99\r\n", "<BC>../outside\r\n", "<BC>\r\n"})
-        cutter.send(reply);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (cutter.received().size() == expected.size() && std::chrono::steady_clock::now() < end) {
-        cutter.send("<BC>42/\r\n");
-        cutter.waitForBytes(expected.size() + 1, std::chrono::milliseconds(200));
-    }
     dev->stopBarcodeServer();
     EXPECT_FALSE(dev->isBarcodeServerActive());
     ASSERT_TRUE(cutter.waitForHostClose());
-    // Only whole copies of 42.plt followed.
-    const std::string got = cutter.received();
-    ASSERT_GT(got.size(), expected.size());
-    ASSERT_EQ((got.size() - expected.size()) % plt42.size(), 0u);
-    for (size_t at = expected.size(); at < got.size(); at += plt42.size())
-        EXPECT_EQ(got.compare(at, plt42.size(), plt42), 0) << at;
+    // Each file went out once, and nothing after them.
+    EXPECT_EQ(cutter.received(), expected);
 }
 
 TEST_F(BarcodeServerTest, ServerWithoutAPortDoesNothingAndStops)
@@ -147,6 +182,37 @@
     dev->stopBarcodeServer();
     EXPECT_FALSE(dev->isBarcodeServerActive());
     dev->stopBarcodeServer(); // stopping again is harmless
+}
+
+TEST_F(BarcodeServerTest, SendsNothingForAReplyThatNamesNoCutData)
+{
+    FakeTcpCutter cutter;
+    const std::string plt42 = cutFile('P', 1500);
+    writeFile(path("barcodes/42.plt"), plt42);
+    writeFile(path("outside.plt"), "never");
+    writeFile(path("barcodes/...plt"), ""); // what the barcode ".." finds
+    device* dev = startServerOn(cutter);
+    std::string expected = block();
+    ASSERT_TRUE(cutter.waitForBytes(expected.size()));
+
+    const char* const replies[] = {
+        "<BC> 42\r\n",        // a blank kept before the barcode
+        "42\r\n",             // no marker
+        "<BC>99\r\n",         // no file
+        "<BC>../outside\r\n", // a way out of the folder
+        "<BC>\r\n",           // no barcode
+    };
+    std::chrono::milliseconds apart(100);
+    for (const char* reply : replies) {
+        ASSERT_TRUE(sendsNothingFor(cutter, reply, expected.size(), apart)) << reply;
+        // One copy of 42.plt, for the "<BC>42/" sent after the reply.
+        expected += plt42;
+        ASSERT_TRUE(cutter.waitForBytes(expected.size())) << reply;
+        ASSERT_EQ(cutter.received(), expected) << reply;
+    }
+    dev->stopBarcodeServer();
+    ASSERT_TRUE(cutter.waitForHostClose());
+    EXPECT_EQ(cutter.received(), expected);
 }
 
 TEST_F(BarcodeServerTest, JobAndBarcodeFileNeverMix)
